An office document saved without a usable extension, such as a word-processing file called "report", is looked at by its first bytes. Those bytes are a ZIP archive's, so the file is liable to be typed "application/zip". It is then described as an archive and matched with archive applications.

When the file's opening entries show an Office Open XML text document, spreadsheet or presentation, we want that document type reported instead. An ordinary archive must keep its type, even if it has a folder called "word" or contains an office document. No more of the file should be read than today.

When the name leaves a doubt, `regularFileType` reads up to `SNIFF_BYTES` of the file with `readFileStart` and returns whatever `guess` makes of the name and bytes together. The comment there says that this second guess stands even if it is still uncertain. Nothing looks at the bytes again after that, so the answer is exactly as precise as the MIME database's magic rules.

Those rules have a natural limit with container formats. An Office Open XML document is a ZIP archive, and its first four bytes are the same "PK" signature that any other archive has. What sets it apart is the names of its entries, which sit at varying offsets. A registry may well have no rule that tells them apart, and then "application/zip" is the answer. How a given version of the registry behaves still has to be checked, so I want code that helps where the registry stops and stays out of the way where it already knows better.

The result matters because callers act on it. The code that picks a default application takes the content type from `itemType` with links followed, and the file information reply derives both its "kind" and its "type" from the same string. A text document typed as a ZIP archive therefore probably opens in an archive manager and is presented to the user as an archive.

The right place for the extra step is the end of `regularFileType`, after the second guess. The bytes are already in memory there, so no second read is needed. I only look further when the guess equals "application/zip", and I compare through `g_content_type_equals`, so that an alias of the type counts too. If the registry already names the document type, that answer is returned untouched.

One alternative is to search the 4096 bytes for a string such as "word/". That is short, but it is wrong for an archive with a folder of that name, and it can match inside the data of an entry. Another is to read the central directory at the end of the file, which lists every entry. That needs a seek and more reading, while this code deliberately limits itself to the start of a file. Walking the entry headers from the front gives real entry names and stays within the bytes already read.

Each ZIP entry starts with a 30-byte header that holds the flags at offset 6, the compressed size at 18, the name length at 26 and the extra field length at 28. The name, the extra field and the data follow. `officeDocumentType` reads these through a small `littleEndian` helper, checks the name, and then steps over the name, the extra field and the data to reach the next header. It ends as soon as the next position does not start with the signature or fewer than 30 bytes are left.

I ask for two signs before I call something a document. One is a part that such a package has at its root: "[Content_Types].xml", "_rels/.rels" or "docProps/app.xml". The other is an entry under "word/", "xl/" or "ppt/", which gives the kind. The two may come in either order, because writers do not agree on which parts they put first. Three possible root parts are accepted because some writers probably put "[Content_Types].xml" near the end.

Take a file named "report" whose first entry is "[Content_Types].xml" with 350 bytes of data and no extra field. That entry takes 30 + 19 + 350 = 399 bytes. The second, "_rels/.rels" with 240 bytes of data, takes 281, so the third header starts at offset 680 and names "word/document.xml". If the registry guesses "application/zip", the present code returns just that. With the walk, the package sign is set by the first entry and the kind by the third, and the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

Now take an archive named "holiday" that holds "word/list.txt" and "word/a.png". The prefix "word/" matches at the first entry, but none of the root parts turns up, so the function returns null and the guess of "application/zip" stands as before. The same holds for an archive with "report/word/document.xml" in it, because names are compared from their beginning.

An archive that contains an office document needs more care, since the inner document's headers can appear literally in the outer entry's data. With a known size, the walk steps over that data and never sees them. A size that reaches past the bytes read ends the walk, and so does the 0xFFFFFFFF that large archives use as a marker, because it is far greater than anything left in the buffer.

Archives written as a stream set flag 0x0008 and leave the size to be stated after the data, so the header cannot be used to skip. Ending the walk at every such entry would miss documents from writers that work this way. Searching for the next signature in every case would bring the nested-document problem back. I therefore search only past entries whose name ends in ".xml" or ".rels", because such a part is XML text and not an archive. A chance signature inside its compressed data is very unlikely, and a matching name would still have to follow it.

The bytes come from arbitrary files, so every length is compared with what remains before the view is shortened. A name that is cut off at the end of the buffer ends the walk, as does an extra field that does not fit. When the search for a signature fails, it gives `npos`, which is larger than any remaining size and so falls under the same check as an oversized entry. Each turn consumes at least the 30 header bytes, so the loop always ends.

The types are the three plain document types. A template or a document with macros uses the same folders, so it is reported as the plain kind, which is still closer than an archive and probably leads to the same application. I leave the identifiers alone: the "type" in the file information reply for such a file becomes whatever a properly named document already gets. The comment on the second guess and the overview at the top both need to mention the new step, since the guess no longer always stands.

A test should build small archives in a temporary folder under names without an extension and call `itemType`. It should cover one document of each kind, a text document with streamed entries, and one whose "word/" entry comes before the root part. On the other side it should pin "application/zip" for a folder called "word" without root parts, for an archive with a stored office document inside, and for a header that is cut short right after its name length.

@@ -2,7 +2,8 @@
  * Names file types by combining an item's status with GIO's MIME database. itemType settles
  * folders, links, devices, pipes and sockets from the mode alone; a regular file goes on to
  * regularFileType, which guesses from the name and reads the first bytes only when that guess is
- * doubtful. contentTypeForName makes the same name-only guess without touching the file system.
+ * doubtful. Bytes that show a ZIP archive are looked into once more, because an office document is
+ * one too. contentTypeForName makes the same name-only guess without touching the file system.
  * typeDescription and contentTypeIsA ask GIO about a type already named, and typeIdentifier
  * searches a fixed table.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -22,6 +24,35 @@
 
 // As much of a file as the MIME database's magic rules look at for the common types.
 constexpr size_t SNIFF_BYTES = 4096;
+
+// The header in front of each entry of a ZIP archive: its signature, its fixed length and the
+// offsets of the fields read here. The entry's name, an extra field and the data follow it.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr size_t ZIP_HEADER_BYTES = 30;
+constexpr size_t ZIP_FLAGS_OFFSET = 6;
+constexpr size_t ZIP_DATA_SIZE_OFFSET = 18;
+constexpr size_t ZIP_NAME_SIZE_OFFSET = 26;
+constexpr size_t ZIP_EXTRA_SIZE_OFFSET = 28;
+// Set in the flags of an entry written as a stream, whose size is stated only after its data.
+constexpr size_t ZIP_STREAMED_FLAG = 0x0008;
+
+// Parts at the root of an Office Open XML package, whatever kind of document it holds.
+constexpr std::string_view PACKAGE_PARTS[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "docProps/app.xml",
+};
+
+// The folder that holds the document proper tells its kind.
+struct DocumentFolder {
+    std::string_view prefix;
+    const char* contentType;
+};
+constexpr DocumentFolder DOCUMENT_FOLDERS[] = {
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 // Strings that GIO hands over to the caller come from GLib's allocator and must go back through
 // g_free.
@@ -29,6 +60,16 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// The number held in the `count` bytes at `offset`, lowest byte first as ZIP stores it. The caller
+// has made sure that the bytes are there.
+size_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
 
 // "/a/b.txt" gives "b.txt", and a path without a slash is returned whole. A path ending in a slash
 // gives an empty name.
@@ -45,6 +86,51 @@
     GText type(g_content_type_guess(name.c_str(), data, size, &doubtful));
     *uncertain = doubtful;
     return type ? std::string(type.get()) : std::string("application/octet-stream");
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The type of the office document whose file starts with `bytes`; null for any other ZIP archive.
+// Both a package part and a document folder are needed, so that an ordinary archive with a folder
+// named "word" stays an archive.
+const char* officeDocumentType(std::string_view bytes) {
+    const char* documentType = nullptr;
+    bool isPackage = false;
+    while (bytes.size() >= ZIP_HEADER_BYTES &&
+           bytes.substr(0, ZIP_SIGNATURE.size()) == ZIP_SIGNATURE) {
+        size_t flags = littleEndian(bytes, ZIP_FLAGS_OFFSET, 2);
+        size_t dataSize = littleEndian(bytes, ZIP_DATA_SIZE_OFFSET, 4);
+        size_t nameSize = littleEndian(bytes, ZIP_NAME_SIZE_OFFSET, 2);
+        size_t extraSize = littleEndian(bytes, ZIP_EXTRA_SIZE_OFFSET, 2);
+        bytes.remove_prefix(ZIP_HEADER_BYTES);
+        if (nameSize > bytes.size()) break;
+        std::string_view name = bytes.substr(0, nameSize);
+        bytes.remove_prefix(nameSize);
+
+        for (std::string_view part : PACKAGE_PARTS) {
+            if (name == part) isPackage = true;
+        }
+        for (const DocumentFolder& folder : DOCUMENT_FOLDERS) {
+            bool inside = name.substr(0, folder.prefix.size()) == folder.prefix;
+            if (inside && !documentType) documentType = folder.contentType;
+        }
+        if (isPackage && documentType) return documentType;
+
+        if (extraSize > bytes.size()) break;
+        bytes.remove_prefix(extraSize);
+        if (flags & ZIP_STREAMED_FLAG) {
+            // The next header has to be searched for. Only XML is searched through: the data of
+            // another entry may be an archive itself, with headers of its own.
+            if (!endsWith(name, ".xml") && !endsWith(name, ".rels")) break;
+            dataSize = bytes.find(ZIP_SIGNATURE);
+        }
+        // This also ends the walk when the search found nothing, since npos exceeds any size.
+        if (dataSize > bytes.size()) break;
+        bytes.remove_prefix(dataSize);
+    }
+    return nullptr;
 }
 
 std::string regularFileType(const std::string& path, off_t size) {
@@ -59,9 +145,14 @@
     // found now was swapped in since. A failed read falls back to the guess by name.
     auto bytes = readFileStart(path, SNIFF_BYTES, FinalLink::Refuse);
     if (!bytes) return byName;
-    // The second guess weighs name and bytes together and stands even if it is still uncertain.
-    return guess(name, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                 &uncertain);
+    // The second guess weighs name and bytes together and stands even if it is still uncertain,
+    // except that a ZIP archive may prove to be an office document.
+    std::string byContent = guess(name, reinterpret_cast<const unsigned char*>(bytes->data()),
+                                  bytes->size(), &uncertain);
+    if (g_content_type_equals(byContent.c_str(), "application/zip")) {
+        if (const char* document = officeDocumentType(*bytes)) return document;
+    }
+    return byContent;
 }
 
 // Null means none of these kinds, which sends itemType on to the name and contents. The results
